When the engine gives up, nobody can tell from the command log which calculations are to blame. If functions trigger each other without end, the log names only the one function that passed the run bound, not the others in the loop. If queued tasks wait for each other, the command log gets no line saying which ones were stuck. In both cases the engine should write to the command log which functions are involved, in a short and bounded form even for long queues. The existing messages, the existing log line and the moment the engine stops must stay as they are.

The engine gives up in two places, and both end in `ReportWedged`. `WithinRunBound` stops a run in which one function has run more than `kEngineMaxRunsPerFn` times. `UpdateTail` reports a wedge when automatic update is on, no modal view is open and no task was noted as not ready, yet work is left. The two situations have different causes, but in both the person reading the log needs the same thing: the names of the functions that keep the engine from finishing.

On the bound path, the present code writes one comment with `action='stopped'`, the name of the task that was about to run, and the bound itself. That task is merely the first to pass the limit. If two functions A and B trigger each other, the comment says `task='A' runs='1000'` and B does not appear in it. B is half of the problem, and often the half that has to be fixed.

On the waiting path, `UpdateTail` goes straight to `ReportWedged` without writing anything of its own to the command log. The stack dump does describe the engine, but each dump replaces the last one, and the wedge reset asks for the queue to be dropped. A later dump therefore wipes out the evidence of an earlier wedge. The command log is the place that keeps a history, so the names belong there.

For the loop, the queue at the moment of stopping is not enough, because functions that take part in a loop leave the queue as they finish. What shows the loop is the order of the recent runs. I therefore keep a trail of the last 256 tasks started within one `Run`, each with its function pointer and its name. The pointer serves only as an identity and is never dereferenced, so it does not matter if a function has gone by the time the trail is read. The name is copied when the task starts.

The trail lives on the stack of `Run` and is reached through a thread-local pointer, the same pattern `CDeferredChanges` uses for its count of runs. That suits the lifetime exactly, since the trail means something only while a run is under way on that thread. The alternative is a member of `CEngineBase`, but that puts state in the class which every engine carries all the time for a report that is almost never made. Each trail also remembers its engine and the trail outside it, so nested runs or a second engine on the same thread do not mix their steps.

Tasks start in two places, and both have to record themselves. `RunCurrentTask` runs a task in its turn, and `RunPendingTaskOf` runs one early because the running function is about to read its output. Without the second, a loop that passes through such a read would show a gap where the early function belongs. Neither recording changes what runs or how a failure is handled.

To find the loop I look for the smallest period at which the whole trail repeats, that is, every step equals the step one period earlier. Checking only the last two groups of steps would be cheaper but wrong for a sequence such as A, A, B, A, A, where the two final A runs look like a loop of one function. With at most 256 steps and periods up to 128, the comparison is a trivial cost in a path that is about to abandon the run anyway.

Take A and B triggering each other. Today the log holds the single comment about A. With the change, that comment is followed by `<!-- name='CEngineBase::Run' action='loop' steps='2' functions='A, B' -->`. The steps are listed from the oldest of the last period, so the list begins with the function that would have run next. A function that triggers only itself gives `steps='1' functions='A'`.

Some runs have no clean period: the loop may be longer than 128 steps, or unrelated work may be mixed in. Claiming a loop there would mislead, so the comment then says `action='last runs'`, gives the number of steps held, and lists the functions of the whole trail with how often each ran. The ones with high counts are the likely culprits. The trail is full at that point, because the stopped function has already had 1000 runs in this `Run` and each of them took a step.

For the waiting case, the queue itself is the evidence, so I walk it just before `ReportWedged`, while the tasks are still there. Functions for which `AwaitsInput` holds go under `awaiting`: their input should come from a run that is still queued. Anything else goes under `held`, which is written only when there is something in it. If A is queued for two objects and B for one, and all of them await inputs, nothing is written to the command log by `UpdateTail` today. With the change it writes `tasks='3' awaiting='A (2), B'`.

Queues can hold tasks by the thousand, many of them for the same function on different objects, so a plain list would flood a log that has a size cap. Both reports therefore go through a small tally that names each function once, in order of first appearance, with a count when it exceeds one. It spells out at most 20 names and ends with how many more there are. The look-up by name uses `RMap`, so building the tally does not become quadratic on a long queue.

All names pass through `LogCommentText`, as the existing comment already does, because they end up inside an XML comment. I write the new lines regardless of the engine logging setting, again like the `stopped` comment, since a wedge is exactly the case nobody has prepared for by switching logging on.

The normal path pays little. A recorded step copies one name, and once the trail is full the slots are overwritten, so their string storage can be reused. Outside `Run`, for instance when single update passes are made, there is no trail and recording returns at once. The bound is only enforced within `Run`, so nothing is missing there.

Tests should pin down two functions that trigger each other and one that triggers itself, with the `stopped` comment still present and the `loop` comment after it. A loop that goes through an early run should name both functions. For the waiting case, a queue whose tasks wait for each other should name each function once with its count, and a queue with more than 20 distinct names should end in the "more" form. An ordinary run that reaches idle should write neither new comment.

@@ -1,9 +1,14 @@
 // The engine's queue and passes: adding run-function tasks, one update pass at a time with
 // its wedge path, the scope of a task whose input waits for its own function, the report of a
 // failed function (which stops nothing), running a waiting task early for a function that
-// reads its output, the run loop with its bound, automatic update, status texts, purges,
+// reads its output, the run loop with its bound, the naming of the functions that loop or
+// wait for each other when the engine gives up, automatic update, status texts, purges,
 // resets and the shut-down.
 #include "framework/core/engine.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/catalog/attr.h"
 #include "framework/catalog/fn.h"
@@ -12,6 +17,7 @@
 #include "framework/core/engine_task.h"
 #include "framework/core/orvix_core.h"
 #include "framework/core/sub_obj.h"
+#include "framework/util/containers.h"
 #include "framework/util/exceptions.h"
 #include "framework/util/message.h"
 #include "framework/util/session_log.h"
@@ -28,6 +34,103 @@
 
 private:
     std::thread::id& m_slot;
+};
+
+/// Function names in the order they first came, each once with how often it came.
+class NameTally {
+public:
+    void Add(const std::string& name) {
+        int& place = m_places[name];  // counted from 1: 0 is a name not seen yet
+        if (place == 0) {
+            m_entries.push_back({name, 0});
+            place = static_cast<int>(m_entries.size());
+        }
+        ++m_entries[static_cast<size_t>(place - 1)].count;
+    }
+    bool IsEmpty() const { return m_entries.empty(); }
+    /// "A (2), B": at most kMaxNames names, then how many more there are.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < m_entries.size() && i < kMaxNames; ++i) {
+            if (i > 0) text += ", ";
+            text += m_entries[i].name;
+            if (m_entries[i].count > 1) text += " (" + std::to_string(m_entries[i].count) + ")";
+        }
+        if (m_entries.size() > kMaxNames) text += " and " + std::to_string(m_entries.size() - kMaxNames) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxNames = 20;
+    struct Entry {
+        std::string name;
+        int count;
+    };
+    std::vector<Entry> m_entries;
+    RMap<std::string, int> m_places;
+};
+
+/// The tasks started last within one CEngineBase::Run, in their turn or early for a function
+/// that reads their output: what shows a loop when the run passes its bound. It lives as long
+/// as the run, on the run's thread; outside a run nothing is noted.
+class RunTrail {
+public:
+    struct Step {
+        const void* fn;  ///< tells instances apart; never followed, the function may be gone
+        std::string name;
+        bool operator==(const Step& other) const { return fn == other.fn && name == other.name; }
+    };
+
+    explicit RunTrail(const CEngineBase* engine) : m_engine(engine), m_outer(t_innermost) { t_innermost = this; }
+    ~RunTrail() { t_innermost = m_outer; }
+    RunTrail(const RunTrail&) = delete;
+    RunTrail& operator=(const RunTrail&) = delete;
+
+    /// The trail of the engine's innermost run on this thread; null when none is under way.
+    static RunTrail* Of(const CEngineBase* engine) {
+        RunTrail* trail = t_innermost;
+        while (trail && trail->m_engine != engine) trail = trail->m_outer;
+        return trail;
+    }
+    /// Notes a task about to run; the oldest step goes when the trail is full.
+    static void Note(const CEngineBase* engine, const CEngineTask* task) {
+        RunTrail* trail = Of(engine);
+        if (!trail) return;
+        if (trail->m_steps.size() < kMaxSteps) {
+            trail->m_steps.push_back({task->GetTaskFn(), task->GetName()});
+            return;
+        }
+        Step& oldest = trail->m_steps[trail->m_next];
+        oldest.fn = task->GetTaskFn();
+        oldest.name = task->GetName();
+        trail->m_next = (trail->m_next + 1) % kMaxSteps;
+    }
+
+    int GetSize() const { return static_cast<int>(m_steps.size()); }
+    /// The step k places before the newest (k below the size).
+    const Step& Newest(int k) const {
+        const size_t size = m_steps.size();
+        return m_steps[(m_next + size - 1 - static_cast<size_t>(k)) % size];
+    }
+    /// The smallest number of steps after which the whole trail repeats; 0 when it does not.
+    /// The whole trail counts: a function run twice in a row is no loop of its own.
+    int Period() const {
+        const int size = GetSize();
+        for (int period = 1; period <= size / 2; ++period) {
+            int k = 0;
+            while (k + period < size && Newest(k) == Newest(k + period)) ++k;
+            if (k + period == size) return period;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr size_t kMaxSteps = 256;
+    static inline thread_local RunTrail* t_innermost = nullptr;
+    const CEngineBase* m_engine;
+    RunTrail* m_outer;
+    std::vector<Step> m_steps;
+    size_t m_next = 0;  ///< the oldest step once the trail is full
 };
 
 std::string FileNameOnly(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -46,6 +149,35 @@
 
 void LogWrite(const std::string& text) {
     if (CSessionLogs* logs = AppLogs()) logs->Write(LOG_HIST, text);
+}
+
+/// Names the functions that trigger each other without end: one round of the loop from its
+/// oldest step, or every function of the trail when its steps do not repeat evenly.
+void LogRunLoop(const CEngineBase* engine) {
+    const RunTrail* trail = RunTrail::Of(engine);
+    if (!trail) return;
+    const int period = trail->Period();
+    const int steps = period > 0 ? period : trail->GetSize();
+    NameTally names;
+    for (int k = steps - 1; k >= 0; --k) names.Add(trail->Newest(k).name);
+    LogWrite(std::string("<!-- name='CEngineBase::Run' action='") + (period > 0 ? "loop" : "last runs") +
+             "' steps='" + std::to_string(steps) + "' functions='" + LogCommentText(names.Text()) + "' -->\n");
+}
+
+/// Names the queued tasks of a wedged engine: those awaiting an input that a queued run would
+/// make current, and those held back otherwise. The stack dump keeps only the last wedge.
+void LogWaitingTasks(const CEngineTaskList& tasks) {
+    NameTally awaiting;
+    NameTally held;
+    for (CEngineTask* task : tasks) {
+        CFn* fn = task->GetTaskFn();
+        NameTally& names = fn && fn->AwaitsInput() ? awaiting : held;
+        names.Add(task->GetName());
+    }
+    std::string text = "<!-- name='CEngineBase::Update' action='wedged' tasks='" + std::to_string(tasks.GetSize()) + "'";
+    if (!awaiting.IsEmpty()) text += " awaiting='" + LogCommentText(awaiting.Text()) + "'";
+    if (!held.IsEmpty()) text += " held='" + LogCommentText(held.Text()) + "'";
+    LogWrite(text + " -->\n");
 }
 
 }  // namespace
@@ -219,6 +351,7 @@
     CEngineTask* task = m_curTask;
     if (logging) LogWrite("<app name='CEngineTask::Run'><members name='" + LogAttrText(task->GetName()) +
                           "' flags='" + std::to_string(task->Get()) + "'/>\n");
+    RunTrail::Note(this, task);
     // A calculation function's failure is reported by its run; what escapes a task is one too.
     try {
         if (task->Run() == -1) m_engineError = ENGINE_FN_FAILED;
@@ -272,6 +405,8 @@
     if (!pending || pending->CanRun() == -1) return false;
     CEngineTask* outer = m_curTask;
     m_curTask = pending;
+    // A loop may lead through a function run early: it is a step of the run like any other.
+    RunTrail::Note(this, pending);
     try {
         if (pending->Run() == -1) m_engineError = ENGINE_FN_FAILED;
     } catch (...) {
@@ -297,6 +432,8 @@
     }
     bool modalOpen = m_core && m_core->modalObj;
     if (modalOpen || notedNotReady) return 0;
+    // Named before the report, whose reset drops the queue.
+    LogWaitingTasks(m_tasks);
     ReportWedged();
     return 0;
 }
@@ -314,6 +451,8 @@
     if (!fn || fn->CountRunIn(m_runGeneration) <= static_cast<unsigned>(kEngineMaxRunsPerFn)) return true;
     LogWrite("<!-- name='CEngineBase::Run' action='stopped' task='" + LogCommentText(task->GetName()) +
              "' runs='" + std::to_string(kEngineMaxRunsPerFn) + "' -->\n");
+    // The task is only the first to pass the bound: the others of its loop are named too.
+    LogRunLoop(this);
     m_calcNow = 0;
     ReportWedged();
     return false;
@@ -322,6 +461,7 @@
 void CEngineBase::Run() {
     if (IsShutDown() || IsIdle() || m_updateLock.load() > 0 || m_runningThread != std::thread::id()) return;
     ThreadMark running(m_runningThread);
+    RunTrail trail(this);
     ++m_runGeneration;
     m_calcNow = 1;
     // A pass that makes no progress ends the run: nothing would change before the next one.
